The frame animation tests cover only part of what `FrameAnimation` offers. They play a sheet and mostly check the frame number, so a renderer left on the wrong sprite could go unnoticed for the ping-pong and single-run players. Please cover an explicit list of frames taking the place of the sheet, stopping partway, showing a chosen frame including one past the end, and playing again after stopping or finishing. The clock test should also check the displayed sprite at every sampled time, and confirm that repeating animations do not report that they finished.

The fixture's `Make` always points the animation at `test/spin` and takes only the speed and the two mode flags. The clock test therefore exercises one way of choosing frames. `FrameAnimation` also has a `frames` list, which its header says is used in preference to the sheet, plus `Stop` and `SetFrame`. The fixture offers no way to supply that list before `Play`, so I start there.

The second weakness is in the clock test itself. Inside its loop, all three animations are compared through `Frame()`, which is the component's own idea of where it is. The sprite name is read back only for `looping`, once at the start and once at the end. Suppose `once` reached frame 3 but left its `SpriteRenderer` on `test/spin/2`. `once->Frame()` would equal an expected 3 and the present checks would pass, although the player sees the wrong picture. With a sprite check in each row, `Shown(once)` gives `test/spin/2` against an expected `test/spin/3`, and the row fails.

I put that check beside the frame number checks and keep the existing `Shown(looping)` check after the loop. To avoid spelling out sprite names, I add a small static helper, `Cell`, which turns a cell number into its name under `test/spin`. In this test frame number and cell number coincide, because the sheet is played in its own order, so the expected numbers already in each row serve for both comparisons.

For listed frames I give `Make` an optional last argument that defaults to an empty list. Existing calls with three arguments keep playing the sheet, because the header describes the sheet as what is used when nothing is listed. Assigning `frames` after `Make` returns would also be possible, but the animation would already have started on the sheet, and the test would need a second `Play`. Passing the list in keeps the rule that the settings are in place before `Play`.

The listed test keeps `sheet` set on purpose, so it shows which of the two wins. I choose cells 3, 0 and 1, an order in which the place in the list never equals the cell number. That separates two meanings that are the same for a sheet: `Frame()` is the place in the list, while the renderer shows the sprite named there. If the list were ignored, `FrameCount()` would be 4 rather than 3, and the first sprite would be cell 0 rather than cell 3.

With ten frames a second, 0.15 seconds is one and a half frames in, so both animations are at place 1 and show cell 0. At 0.35 seconds the count of completed frames is 3. The looping animation wraps to place 0 and shows cell 3 again, while the single run holds place 2 and shows cell 1. Both times lie halfway between frame changes, so a small rounding error in the clock cannot move either result to a neighbouring frame.

The existing test counts `onFinished` for `once` and expects 1, but it does not listen to the other two animations. The header says the event belongs to an animation that does not loop. An implementation that raised it at each wrap would still pass today, because only `once` has a subscriber. I subscribe one shared counter to `looping` and `pingPong` and expect 0 at the end. One counter is enough, since any increment from either of them is wrong.

The control test needs more care, because the header does not say whether `Stop` leaves the current frame on show or goes back to the first. I do not want to turn a guess into a requirement. The test therefore records the frame and the sprite immediately after `Stop`, runs half a second more and expects both to be unchanged. At ten frames a second an animation that kept running would have reached its last frame by then, so the comparison is still a strong one. The finish counter must also remain 0, since the run was interrupted.

For `SetFrame` I check the sprite, because the header promises that the call shows a frame wrapped into the sheet. Asking for frame 6 of four gives 6 mod 4, so cell 2 is expected, and an ordinary request for frame 1 gives cell 1. I leave out negative numbers, because the header's word "wrapped" does not settle clearly enough what they should give.

`Play` is documented as starting from the first frame, and after `SetFrame(1)` that can be told apart from resuming. The sprite must be cell 0 at once, and the animation must be playing again. I then let the single run end twice, 0.55 seconds each time, which is longer than the 0.4 seconds that four frames take. The counter should read 1 after the first run and 2 after the second. This catches a finished state that a restart fails to clear, and also an event raised more than once in a run.

@@ -29,11 +29,13 @@
 
     // Hides the base class's Make, hence the qualified call inside. The settings are in place
     // before Play, and the SpriteRenderer is there to receive the frames.
-    FrameAnimation* Make(float fps, bool loop, bool pingPong) {
+    // The sheet is set even when `frames` lists sprites to show instead.
+    FrameAnimation* Make(float fps, bool loop, bool pingPong, std::vector<std::string> frames = {}) {
         GameObject* go = AnimTestScene::Make("Coin");
         go->AddComponent<SpriteRenderer>();
         auto* anim = go->AddComponent<FrameAnimation>();
         anim->sheet = "test/spin";
+        anim->frames = std::move(frames);
         anim->framesPerSecond = fps;
         anim->loop = loop;
         anim->pingPong = pingPong;
@@ -41,6 +43,8 @@
         return anim;
     }
     static std::string Shown(FrameAnimation* a) { return a->GetComponent<SpriteRenderer>()->sprite.Name(); }
+    // The name of one cell of the sheet.
+    static std::string Cell(int index) { return "test/spin/" + std::to_string(index); }
 };
 
 // The cells of a sheet are sprites of their own, and the frames follow the clock in each play mode.
@@ -58,6 +62,9 @@
     FrameAnimation* once = Make(10, false, false);
     int finished = 0;
     once->onFinished.Subscribe(once, [&] { ++finished; });
+    int repeatingFinished = 0;
+    looping->onFinished.Subscribe(looping, [&] { ++repeatingFinished; });
+    pingPong->onFinished.Subscribe(pingPong, [&] { ++repeatingFinished; });
     EXPECT_EQ(looping->FrameCount(), 4);
     EXPECT_EQ(Shown(looping), "test/spin/0");
 
@@ -76,10 +83,67 @@
         EXPECT_EQ(looping->Frame(), row.loop) << "at " << row.at;
         EXPECT_EQ(pingPong->Frame(), row.pingPong) << "at " << row.at;
         EXPECT_EQ(once->Frame(), row.once) << "at " << row.at;
+        // The renderer has to show the frame that the animation reports.
+        EXPECT_EQ(Shown(looping), Cell(row.loop)) << "at " << row.at;
+        EXPECT_EQ(Shown(pingPong), Cell(row.pingPong)) << "at " << row.at;
+        EXPECT_EQ(Shown(once), Cell(row.once)) << "at " << row.at;
     }
     EXPECT_EQ(Shown(looping), "test/spin/2");
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(repeatingFinished, 0);
+}
+
+// Listed frames win over the sheet and play in the order written. The frame number is the place in
+// the list, which in this order is never the number of the cell.
+TEST_F(FrameAnimationTest, ListedFramesReplaceTheSheet) {
+    FrameAnimation* looping = Make(10, true, false, {Cell(3), Cell(0), Cell(1)});
+    FrameAnimation* once = Make(10, false, false, {Cell(3), Cell(0), Cell(1)});
+    EXPECT_EQ(looping->FrameCount(), 3);
+    EXPECT_EQ(Shown(looping), Cell(3));
+
+    Run(0.15);
+    EXPECT_EQ(looping->Frame(), 1);
+    EXPECT_EQ(Shown(looping), Cell(0));
+    EXPECT_EQ(Shown(once), Cell(0));
+    // At 0.35 the count is 3: looping is back at the start of the list, the single run holds its end.
+    Run(0.2);
+    EXPECT_EQ(looping->Frame(), 0);
+    EXPECT_EQ(Shown(looping), Cell(3));
+    EXPECT_EQ(once->Frame(), 2);
+    EXPECT_EQ(Shown(once), Cell(1));
+}
+
+TEST_F(FrameAnimationTest, StopsShowsAChosenFrameAndPlaysAgain) {
+    FrameAnimation* anim = Make(10, false, false);
+    int finished = 0;
+    anim->onFinished.Subscribe(anim, [&] { ++finished; });
+
+    // Once stopped, the clock changes nothing, and an interrupted run has not finished.
+    Run(0.15);
+    anim->Stop();
+    const int heldFrame = anim->Frame();
+    const std::string heldSprite = Shown(anim);
+    Run(0.5);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->Frame(), heldFrame);
+    EXPECT_EQ(Shown(anim), heldSprite);
+    EXPECT_EQ(finished, 0);
+
+    anim->SetFrame(6);  // 6 mod 4
+    EXPECT_EQ(Shown(anim), Cell(2));
+    anim->SetFrame(1);
+    EXPECT_EQ(Shown(anim), Cell(1));
+
+    // Each Play starts at the first frame and reports its own end.
+    for (int run = 1; run <= 2; ++run) {
+        anim->Play();
+        EXPECT_TRUE(anim->IsPlaying()) << "run " << run;
+        EXPECT_EQ(Shown(anim), Cell(0)) << "run " << run;
+        Run(0.55);
+        EXPECT_EQ(Shown(anim), Cell(3)) << "run " << run;
+        EXPECT_EQ(finished, run);
+    }
 }
 
 TEST(GradientTest, BlendsOrHoldsColourAndAlphaKeys) {
